Converting file names and box texts to QString works one character at a time, and so does turning a file name back into its bytes. Plain ASCII letters go through the full UTF-8 decoding or encoding path and are appended singly, although most names are probably largely ASCII. The library rows and the file name comparison both depend on this conversion, so the cost is likely to show with long lists. Make both directions cheaper for text with stretches of ASCII. Every result must stay exactly as it is, including for invalid bytes, characters beyond ASCII and empty text.

The expensive part is decodeLenient. For each position it calls decodeOne, tests the returned length, tests whether the code point needs a surrogate pair, and then appends one QChar with operator+=. For an ASCII byte all of that work only widens eight bits to sixteen. The reserve at the top avoids reallocation, but each append still has to check the string's state and update its size.

This matters because of where the function is used. The client's library rows call platform::fileName, and the locale comparison calls fileName for texts of kind FileName. If that comparison serves as a sort predicate, which is probable, the same name is decoded many times during one sort. I have no measurements, so I rest the case on the work done per byte, which is plainly more than ASCII needs.

The opposite direction has the same shape. fromFileName visits each UTF-16 unit, tests it for a high surrogate first, and an ASCII unit finally ends up in the first branch of appendUtf8, which appends a single char. It is probably called less often than fileName, since its callers read edit fields and folder lists. Still, the remedy is the same idea and costs little, so I want both directions to treat ASCII alike.

The plan is to handle a run of ASCII as a unit. For bytes, a helper asciiEnd finds where the run starting at a given index ends. It loads eight bytes at a time into a std::uint64_t and masks them with a constant that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII, whatever the byte order of the machine. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I load with std::memcpy because a string_view gives no alignment guarantee.

decodeLenient can then stop appending altogether. No input produces more UTF-16 units than it has bytes: an ASCII byte gives one unit, a rejected byte gives one, sequences of two or three bytes give one, and a sequence of four bytes gives two. So I create the QString at s.size() units with Qt::Uninitialized, write through a QChar pointer, and truncate to the number of units written. The present code already reserves s.size() units, so the allocation does not become larger.

A tempting alternative is to check whether the whole text is ASCII and hand it to latin1 in that case. That is shorter, but one accented letter in a long path would send the entire path back to the slow loop. Working by runs gives the mixed name the benefit too, and it keeps a single code path for all inputs. Replacing the loop with Qt's own UTF-8 decoder is not an option, because the stand-in for an invalid byte is chosen by the caller through standIn.

For fromFileName I add appendAscii, which finds a run of units below 0x80, grows the std::string once by the length of that run, and fills the new bytes. It returns the index where the run ends. The for loop calls it once before the first round and again with i + 1 after each round, so the loop body receives only units that are not ASCII. The body itself can stay, because it already leaves i on the last unit it has consumed. I do not size the output for the worst case of three bytes per unit, since that would leave ASCII names holding much more memory than they need.

Two branches become unreachable as a result. decodeOne no longer receives a lead byte below 0x80, and appendUtf8 no longer receives a code point below 0x80. I drop both branches, which saves a comparison for each remaining character, and I state the new precondition in the comment above each function. This matters for decodeOne in particular, because without that branch it would report an ASCII byte as invalid.

Take the 19 bytes of "Music/Albums/01.mp3" passed to fileName. Today they cost 19 calls of decodeOne and 19 appends. With the new code, asciiEnd accepts two words of eight bytes, checks the last three bytes singly and returns 19. One loop then widens them, i equals s.size(), and the function leaves the while loop without calling decodeOne. The resulting QString has the same 19 characters.

Now take "caf\xc3\xa9", which has five bytes. Today there are four rounds, and the last one decodes the two bytes to U+00E9. In the new code asciiEnd returns 3, three units are written, decodeOne returns 2 with 0xE9, and truncate cuts the string from five units to four. In the other direction, appendAscii appends "caf" and returns 3, the loop body encodes U+00E9 as the bytes C3 A9, and the next call starts at index 4, which is the end. The result is the original five bytes.

The boundaries deserve some care. Empty text skips the while loop and is truncated to zero, so it stays empty. A text that ends in ASCII needs the explicit break, because decodeOne would otherwise read s[i] at the end. Two adjacent characters beyond ASCII simply produce an empty run between them, which costs one short check. A zero byte counts as ASCII in both directions and is kept, as it is today. In appendAscii the start index never exceeds s.size(), because i is always a valid index inside the loop body.

The existing expectations for "café", for the four-byte sequence \xf0\x9f\x8e\xb5 and for boxText with a mix of Latin-1 and UTF-8 already cover the basic results. Further tests should pin the word boundary: seven, eight and nine ASCII bytes followed by \xc3\xa9, and the same lengths followed by a lone \xe9, each compared with the expected QString and sent back through fromFileName. A name with an invalid byte between two long ASCII runs is also worthwhile. No caller has to change, since the signatures and the results stay the same.

@@ -1,6 +1,8 @@
 #include "platform/qt/text_edge.h"
 
 #include <QListWidget>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,14 +15,28 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The top bit of each of eight bytes: eight bytes that have none of them set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when it is not one.
+// s[i] must not be ASCII: asciiEnd has passed over those bytes.
 int decodeOne(std::string_view s, size_t i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int len = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         len = 2;
         cp = lead & 0x1F;
@@ -47,10 +63,24 @@
     return len;
 }
 
+// Appends the run of ASCII characters that starts at s[i], one byte each, and returns the
+// end of the run; i itself when s[i] is not ASCII.
+qsizetype appendAscii(std::string& out, const QString& s, qsizetype i) {
+    const QChar* const from = s.constData();
+    qsizetype end = i;
+    while (end < s.size() && from[end].unicode() < 0x80)
+        ++end;
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(end - i));
+    char* to = out.data() + had;
+    for (; i < end; ++i)
+        *to++ = static_cast<char>(from[i].unicode());
+    return end;
+}
+
+// cp must not be ASCII: appendAscii has taken those characters.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -69,25 +99,32 @@
 // standIn makes of it.
 template <class StandIn>
 QString decodeLenient(std::string_view s, StandIn standIn) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(s.size()));
+    // No sequence gives more UTF-16 units than it has bytes, so s.size() is room enough.
+    QString out(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     size_t i = 0;
     while (i < s.size()) {
+        for (const size_t end = asciiEnd(s, i); i < end; ++i)
+            *to++ = QChar(static_cast<char16_t>(s[i]));
+        if (i == s.size())
+            break;
         char32_t cp = 0;
         const int len = decodeOne(s, i, cp);
         if (len == 0) {
-            out += QChar(standIn(static_cast<unsigned char>(s[i])));
+            *to++ = QChar(standIn(static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out += QChar(static_cast<char16_t>(cp));
+            *to++ = QChar(static_cast<char16_t>(cp));
         }
         i += static_cast<size_t>(len);
     }
+    out.truncate(static_cast<qsizetype>(to - begin));
     return out;
 }
 
@@ -100,7 +137,8 @@
 std::string fromFileName(const QString& s) {
     std::string out;
     out.reserve(static_cast<size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // The body sees only what is not ASCII; the runs in between are appended whole.
+    for (qsizetype i = appendAscii(out, s, 0); i < s.size(); i = appendAscii(out, s, i + 1)) {
         const char16_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
             QChar::isLowSurrogate(s[i + 1].unicode())) {
